The set of signals that `kestrel run` blocks and the set that its Ctrl-C thread waits for are spelled out separately, though they must always match. Define that set in one place so the two cannot drift apart. Ctrl-C handling must stay the same.

Ctrl-C handling here has two halves. `kestrel_cmd_run` blocks SIGINT with `pthread_sigmask` before it creates `sigint_thread`, and that thread takes the signal with `sigwait` and calls `vr_sched_keyboard_interrupt`. Each half builds its own `sigset_t` with the same `sigemptyset` and `sigaddset` calls. The two sets are really one decision, because `sigwait` expects the signals it waits for to be blocked already, and nothing in the code ties the two copies together.

The risk lies in later changes. Suppose someone adds SIGTERM to the set in `sigint_thread` alone. The thread would then wait for a signal that is not blocked, and SIGTERM's default action could still end the process. If SIGTERM were added only to the mask in `kestrel_cmd_run`, it would stay pending with nobody to take it. With a single `sigint_set` that returns the set, either change reaches both halves.

I considered passing the set to the thread through the last argument of `pthread_create`, which is `nullptr` today. That would hand a detached thread a pointer to a local of `kestrel_cmd_run`, so the thread would depend on the lifetime of that frame. A file-level variable would avoid this, but it adds mutable state that has to be filled before use. Returning `sigset_t` by value has neither problem, and both `sigwait` and `pthread_sigmask` accept a pointer to a const set.

Behaviour stays the same. For a Ctrl-C, the present lines block a set holding only SIGINT, `sigwait` returns 0 with `sig` equal to SIGINT, and the interrupt is scheduled; the new lines do the same with an equal set. SIGTERM is in neither set before or after, so it is still not blocked here. The mask is still set before `pthread_create`, so the new thread inherits it. A useful test sends SIGINT to a running program that does not catch it and expects exit status 130, the value of `PYEXEC_RESULT_INTERRUPTED`.

@@ -207,13 +207,20 @@
     return code;
 }
 
+// SIGINT alone: the set that kestrel_cmd_run blocks and sigint_thread waits
+// for. sigwait needs its signals blocked, so both take the set from here.
+sigset_t sigint_set(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
 // Ctrl-C reaches the program the way the console's interrupt character does on
 // the board: a thread of its own takes SIGINT and schedules the
 // KeyboardInterrupt, which the interpreter raises at its next check point.
 void *sigint_thread(void *) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = sigint_set();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) == 0 && sig == SIGINT) {
@@ -290,9 +297,7 @@
 
     port_heap_init();
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    const sigset_t set = sigint_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_t tid;
     if (pthread_create(&tid, nullptr, sigint_thread, nullptr) == 0) {
